The margin, map, settle and run-summary tests leave parts of their results unchecked or report them poorly. The lane search test collapses nine fields into one true or false, so a failure does not say what differs. The thread test for margins compares four fields of each search. The map tests judge cells without comparing the verdicts, and leave one controller's cells unchecked. Please make these tests compare search results field by field, and hold the recorded losses and mapped cells to the runs they describe. A failure should name the field and the case. No existing check may be weakened.

The results these tests look at are small records. A `MarginResult` holds the edge (`value`, `lost`, `beyond`), how the search reached it (`searched_down`, `lost_at_start`), and the run just past it (`first_wrap`, `first_wrap_channel`, `lost_by`, `lost_step`). Today each margin test picks its own subset of these fields. As a result, the strength of a comparison depends on which test happens to make it.

The most complete comparison is the local lambda `same` in the lane test, which joins all nine fields with `&&`. Its weakness is its report. If the lanes give `first_wrap` 7 where the scalar search gives 6, `EXPECT_TRUE` prints that the expression is false and then the case, the controller and the target. Neither number appears, nor does the field's name. With one `EXPECT_EQ` per field, the same mismatch prints `got.first_wrap`, `expected.first_wrap`, 7 and 6.

The thread test has the opposite problem. It reports single fields, but it compares only `value`, `beyond`, `first_wrap` and `lost_step`. Suppose seven threads return the right edge and step but a `lost_by` of `not_at_reference`, where one thread returns `beyond_recovery`. Those four checks pass. Under a comparison of the whole record, the `lost_by` check fails and prints both keys.

I therefore want one shared comparison at file level, in two layers. The inner one compares the edge and the run past it. The outer one adds `searched_down` and `lost_at_start`. The split is needed because the downward test starts from 1.5, 9.99 and 25.0 and must set `searched_down`, while the upward search it is compared with must not. Comparing the full record there would fail on correct behaviour.

The search through zero is different. It starts at a kept reference of -0.9 and goes upward, so its whole record should match that of the ordinary upward search, and the outer comparison fits. The present lines compare only `value` for it. The run at `lost` is the same scenario in both searches, because the search replaces the starting reference, so the remaining fields have to agree as well.

An alternative is to keep `same` and lift it to file scope. That would remove the duplication, but every failure would still read as a bare false. A defaulted equality on `MarginResult` would need a change to a header and would have the same poor report. Plain functions with `EXPECT_EQ` need nothing outside this file.

Checks inside a function report the function's own line, so the caller's context has to come from `SCOPED_TRACE`. In the lane test I carry over everything the old message held: the case, whether there is a design, the controller, the searched quantity and the lockstep target. A small function that names the controller and the quantity serves the lane test, the thread test and the edge test. Each trace sits in the innermost scope, so it does not leak into later checks.

Agreement between two searches is not the whole story, because both could describe the run past the edge wrongly in the same way. The first margin test already builds the scenario `lost`, but it asks `judge` only whether that run is not kept. Its later checks require `first_wrap` to be non-negative and the channel to be at least `state_0`. A `lost_step` that is one too large passes all of that. I will run the same scenario through `run_scenario` and require the search's record to equal that run's first count beyond int16, its channel, its reason and its step.

That leads to a third comparison, for verdicts. `judge` stops once a run is clearly lost, while `run_scenario` goes to the end. `Judge` records a loss only while the verdict is still kept, so `kept`, `by` and `step` must be equal in both. `not_finite_from` must stay out of the comparison: a run watched past its loss can reach non-finite outputs that the stopped run never sees. I state that in the helper's comment, because someone could otherwise add the field later with good intentions.

The same comparison suits the settle tests. With a reference of 1.2 over 10000 steps, the rows are checked for `not_finite_from` and `cycle_period`, but the step and the reason of the loss are not compared with anything beside them. The judge on the same base and controller gives both, so each row can be held to it. The program's settle run gets the same check, where the expected verdict is a kept one. In the run-summary test I apply it at reference 1.1813 to all the controllers in `kVariants`. Some of those runs may be kept, and the comparison holds either way.

In the thread test for maps, the loop over the cells judges every scenario and uses the verdict only to add up `expected_steps`. A sum does not depend on where a cell is stored. On the grid of 23, the cell with rate index 2 and angle index 5 belongs at 2 * 23 + 5 = 51. If it were stored at 5 * 23 + 2 = 117 and its mirror at 51, the step total would be unchanged. The verdict is already at hand, so comparing it with `one.kept` costs no extra simulation and catches that at once.

The axes test has a narrower gap. `swapped.variants` holds `saturate_floor` and `wrap_nearest`, but the loop compares only `transposed.kept[0]`, so the `wrap_nearest` grid is computed and its cells are never looked at there. I cannot compare it with the standard map without knowing that the map includes that controller, so I judge each cell's own scenario. The angle index is `j` and the rate index is `i`, which is why the swapped map stores the cell at `j * grid + i`. Both map tests need the same scenario, so it is worth building it in one place.

For cost, the additions are a few runs of 1000 steps, 81 judged cells of 300 steps, and one judged run per settle row. The settle rows at 10000 steps are the longest, and `judge` ends the lost ones early. That is modest beside the searches these tests already make. Exact equality on doubles is right in the margin comparisons, because the tests already demand it for `value` and claim the same answers, not close ones.

What remains to be checked is mostly that no assertion goes missing. The lane test keeps its nine fields, the thread test keeps its four and gains five, and the downward search keeps its four shared fields and gains three. The step count in the map test keeps its formula, with `o.base.steps` standing for the steps of each cell, since a cell's scenario is a copy of the base. No expected number changes, because each new expectation comes from another run of the same scenario.

@@ -21,6 +21,54 @@
 
 using study::Scenario;
 using study::Variant;
+
+// One search by name, for the trace of a failure: "wrap/floor, reference".
+std::string search_name(Variant v, bool by_reference) {
+    return std::string(study::variant_name(v)) + ", " + (by_reference ? "reference" : "angle");
+}
+
+// The scenario with controller v.
+Scenario controlled_by(Scenario s, Variant v) {
+    s.controller = v;
+    return s;
+}
+
+// The scenario of cell i * grid + j of a map on the standard axes: angle index j, rate index i.
+Scenario map_cell(const study::MapOptions& o, int i, int j, Variant v) {
+    Scenario s = controlled_by(o.base, v);
+    s.initial[0] = study::map_angle(o.grid, j);
+    s.initial[2] = study::map_rate(o.grid, i);
+    return s;
+}
+
+// The same edge and the same run just past it, field by field; the searches may have come to it
+// from different sides.
+void expect_same_edge(const study::MarginResult& got, const study::MarginResult& expected) {
+    EXPECT_EQ(got.beyond, expected.beyond);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.lost, expected.lost);
+    EXPECT_EQ(got.first_wrap, expected.first_wrap);
+    EXPECT_EQ(got.first_wrap_channel, expected.first_wrap_channel);
+    EXPECT_EQ(got.lost_by, expected.lost_by)
+        << study::lost_by_key(got.lost_by) << " against " << study::lost_by_key(expected.lost_by);
+    EXPECT_EQ(got.lost_step, expected.lost_step);
+}
+
+// The same search in full: its edge, and the way it went there.
+void expect_same_search(const study::MarginResult& got, const study::MarginResult& expected) {
+    EXPECT_EQ(got.searched_down, expected.searched_down);
+    EXPECT_EQ(got.lost_at_start, expected.lost_at_start);
+    expect_same_edge(got, expected);
+}
+
+// The same outcome: kept, or lost by the same cause at the same step. not_finite_from is left
+// out: a run stopped at its loss does not see the outputs go non-finite later.
+void expect_same_loss(const study::Verdict& got, const study::Verdict& expected) {
+    EXPECT_EQ(got.kept, expected.kept);
+    EXPECT_EQ(got.by, expected.by)
+        << study::lost_by_key(got.by) << " against " << study::lost_by_key(expected.by);
+    EXPECT_EQ(got.step, expected.step);
+}
 
 // The margin's answer is kept and the grid value 1e-4 above it is lost, for the reference and
 // for the initial angle; the ideal (linear, stable) loop is kept to the search's limit.
@@ -45,7 +93,17 @@
             (by_reference ? kept.reference : kept.initial[0]) = r.value;
             (by_reference ? lost.reference : lost.initial[0]) = r.lost;
             EXPECT_TRUE(study::judge(kept).kept) << study::variant_name(v) << " " << what;
-            EXPECT_FALSE(study::judge(lost).kept) << study::variant_name(v) << " " << what;
+            const study::Verdict verdict = study::judge(lost);
+            EXPECT_FALSE(verdict.kept) << study::variant_name(v) << " " << what;
+            // What the search says of the run past the edge is what that run itself gives.
+            SCOPED_TRACE(search_name(v, by_reference));
+            const study::RunSummary past = study::run_scenario(lost, nullptr);
+            expect_same_loss(past.verdict, verdict);
+            EXPECT_EQ(r.lost_by, verdict.by)
+                << study::lost_by_key(r.lost_by) << " against " << study::lost_by_key(verdict.by);
+            EXPECT_EQ(r.lost_step, verdict.step);
+            EXPECT_EQ(r.first_wrap, past.counts.first_beyond());
+            EXPECT_EQ(r.first_wrap_channel, past.counts.first_beyond_channel());
             // Just past the margin a count of the controller itself (a state) is the first to
             // leave int16, before any sensor.
             EXPECT_GE(r.first_wrap, 0) << study::variant_name(v) << " " << what;
@@ -70,10 +128,8 @@
         const study::MarginResult down = study::search_margin(s, true);
         EXPECT_TRUE(down.searched_down) << from;
         EXPECT_FALSE(down.lost_at_start) << from;
-        EXPECT_EQ(down.value, up.value) << from;
-        EXPECT_EQ(down.lost, up.lost) << from;
-        EXPECT_EQ(down.first_wrap, up.first_wrap) << from;
-        EXPECT_EQ(down.lost_step, up.lost_step) << from;
+        SCOPED_TRACE(from);
+        expect_same_edge(down, up);
     }
     const study::MarginResult stopped = study::search_margin(s, true, false);
     EXPECT_TRUE(stopped.lost_at_start);  // asked not to search down
@@ -81,7 +137,10 @@
     s.reference = -0.9;
     const study::MarginResult through_zero = study::search_margin(s, true);
     EXPECT_FALSE(through_zero.searched_down);
-    EXPECT_EQ(through_zero.value, up.value);
+    {
+        SCOPED_TRACE("through zero");
+        expect_same_search(through_zero, up);
+    }
     s.reference = 0.9;
     s.initial[0] = 3.9;  // lost for every reference
     const study::MarginResult none = study::search_margin(s, true);
@@ -114,12 +173,6 @@
         {"lost everywhere", 0.9, 3.9, 1000, true},
         {"lost, not searched down", 1.5, 0.1, 1000, false},
     };
-    const auto same = [](const study::MarginResult& a, const study::MarginResult& b) {
-        return a.searched_down == b.searched_down && a.lost_at_start == b.lost_at_start &&
-               a.beyond == b.beyond && a.value == b.value && a.lost == b.lost &&
-               a.first_wrap == b.first_wrap && a.first_wrap_channel == b.first_wrap_channel &&
-               a.lost_by == b.lost_by && a.lost_step == b.lost_step;
-    };
     // The program's compile-time loop, and a design on run-time tables: its gains requantized
     // to 10-bit words (whose searches end elsewhere).
     study::Design requantized = study::program_design();
@@ -140,12 +193,12 @@
                         study::search_margin_scalar(s, by_reference, c.down_when_lost);
                     for (const std::int64_t target : study::lockstep_targets()) {
                         study::use_lockstep_target(target);
-                        EXPECT_TRUE(
-                            same(study::search_margin(s, by_reference, c.down_when_lost), scalar))
-                            << c.what << ", " << (design ? "a design" : "no design") << ", "
-                            << study::variant_name(v) << ", "
-                            << (by_reference ? "reference" : "angle") << ", "
-                            << study::lockstep_target_name(target);
+                        SCOPED_TRACE(testing::Message()
+                                     << c.what << ", " << (design ? "a design" : "no design")
+                                     << ", " << search_name(v, by_reference) << ", "
+                                     << study::lockstep_target_name(target));
+                        expect_same_search(
+                            study::search_margin(s, by_reference, c.down_when_lost), scalar);
                     }
                     study::use_lockstep_target(0);
                 }
@@ -175,12 +228,10 @@
     ASSERT_EQ(one.size(), many.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].variant, many[i].variant);
-        for (const auto& [a, b] : {std::pair(one[i].reference, many[i].reference),
-                                   std::pair(one[i].angle, many[i].angle)}) {
-            EXPECT_EQ(a.value, b.value) << i;
-            EXPECT_EQ(a.beyond, b.beyond) << i;
-            EXPECT_EQ(a.first_wrap, b.first_wrap) << i;
-            EXPECT_EQ(a.lost_step, b.lost_step) << i;
+        for (const bool by_reference : {true, false}) {
+            SCOPED_TRACE(search_name(one[i].variant, by_reference));
+            expect_same_search(by_reference ? many[i].reference : many[i].angle,
+                               by_reference ? one[i].reference : one[i].angle);
         }
     }
     EXPECT_EQ(one_sweep, many_sweep);
@@ -204,17 +255,18 @@
     // Each worker counts itself: as many threads as asked ran cells, the calling one among them.
     EXPECT_EQ(one.threads, 1U);
     EXPECT_EQ(all.threads, o.threads);
-    // The steps run in all: every cell's run to its end, or to the step it was lost at.
+    // Each cell is the verdict of its own scenario, in its own place. The steps run in all: every
+    // cell's run to its end, or to the step it was lost at.
     std::int64_t expected_steps = 0;
     for (int i = 0; i < o.grid; ++i) {
         for (int j = 0; j < o.grid; ++j) {
-            Scenario s = o.base;
-            s.initial[0] = study::map_angle(o.grid, j);
-            s.initial[2] = study::map_rate(o.grid, i);
-            for (const Variant v : o.variants) {
-                s.controller = v;
-                const study::Verdict verdict = study::judge(s);
-                expected_steps += verdict.step >= 0 ? verdict.step + 1 : s.steps;
+            const auto cell = static_cast<std::size_t>(i * o.grid + j);
+            for (std::size_t c = 0; const Variant v : o.variants) {
+                const study::Verdict verdict = study::judge(map_cell(o, i, j, v));
+                expected_steps += verdict.step >= 0 ? verdict.step + 1 : o.base.steps;
+                EXPECT_EQ(one.kept[c][cell] == 1, verdict.kept)
+                    << study::variant_name(v) << " " << i << " " << j;
+                ++c;
             }
         }
     }
@@ -241,6 +293,8 @@
     study::SettleOptions program;
     program.base.steps = 2000;
     for (const study::SettleRow& r : study::settle(program)) {
+        SCOPED_TRACE(study::variant_name(r.variant));
+        expect_same_loss(r.verdict, study::judge(controlled_by(program.base, r.variant)));
         EXPECT_EQ(r.cycle_period, 0) << study::variant_name(r.variant);
         EXPECT_TRUE(r.verdict.kept) << study::variant_name(r.variant);
         // The fixed-point loops dither around the reference, the ideal one comes to rest.
@@ -270,6 +324,10 @@
             const std::size_t cell = i * grid + j;
             const std::size_t mirrored = j * grid + i;
             EXPECT_EQ(transposed.kept[0][mirrored], standard.kept[1][cell]) << i << " " << j;
+            // The second controller's cells are the verdicts of their own scenarios.
+            const Scenario s = map_cell(o, static_cast<int>(i), static_cast<int>(j),
+                                        Variant::wrap_nearest);
+            EXPECT_EQ(transposed.kept[1][mirrored] == 1, study::judge(s).kept) << i << " " << j;
         }
     }
     study::MapOptions by_reference = o;
@@ -302,6 +360,9 @@
     blown.base.reference = 1.2;
     blown.base.steps = 10000;
     for (const study::SettleRow& r : study::settle(blown)) {
+        // Watched past its loss, the run is still lost where and why the judge stops it.
+        SCOPED_TRACE(study::variant_name(r.variant));
+        expect_same_loss(r.verdict, study::judge(controlled_by(blown.base, r.variant)));
         const bool wraps = r.variant == Variant::wrap_floor || r.variant == Variant::wrap_nearest;
         EXPECT_EQ(r.verdict.not_finite_from >= 0, wraps) << study::variant_name(r.variant);
         EXPECT_EQ(r.cycle_period, 0) << study::variant_name(r.variant);
@@ -353,6 +414,13 @@
     EXPECT_EQ(r.counts.first_beyond(), 6);
     EXPECT_EQ(r.counts.first_beyond_channel(), study::Count::state_0);
     EXPECT_EQ(r.counts[study::Count::sensor_angle].first, 9);  // three steps later
+    // The summary runs to the end: its verdict is that of the judge that stops at a loss,
+    // whatever the controller.
+    for (const Variant v : study::kVariants) {
+        SCOPED_TRACE(study::variant_name(v));
+        const Scenario run = controlled_by(s, v);
+        expect_same_loss(study::run_scenario(run, nullptr).verdict, study::judge(run));
+    }
     // The program's run: no count leaves int16, and state 0 is the tightest.
     const study::RunSummary program = study::run_scenario(Scenario{}, nullptr);
     EXPECT_EQ(program.counts.first_beyond(), -1);
